`flush()` is meant to answer for the lines queued before it was called, but today it waits for both streams to fall completely idle. If another thread keeps logging, that moment may never come: `flush()` uses up its whole limit and returns false although the earlier lines are out, and a normal exit stalls the same way. It should wait only for what was logged before the call, on both streams, including a pending count of dropped lines. Lines that callers write directly because no thread could be started should count too, and should not mix with each other.

`StreamWriter::flush` waits on `idle_` until `queued_` is empty and `writing_` is false. That condition describes the whole stream at one instant and says nothing about the lines that existed when the caller asked. The two agree only when nobody else logs during the wait.

With other threads logging, the condition can stay false indefinitely. At the top of its loop, `run` sets `writing_` to false and notifies, but it still holds `mu_`. If something was queued during the last write, `wake_.wait` returns at once without releasing the lock, the batch is swapped, and `writing_` is true again before a flushing thread can look. So `flush` can succeed only if a batch ends with nothing new queued.

Suppose 40 lines have been given to standard error and the last two are in the batch being written. A caller flushes, and two more lines arrive before that batch ends. Under the present code the end of the batch finds `queued_` non-empty, so the flush now waits for the next batch as well. If lines keep arriving like that, it returns false after the full limit, although line 40 went out long before.

What is missing is a notion of position, so I number the lines. `accepted_` counts the lines that have been given a number, and `written_` is the number of the last line the writer has finished with. A flush reads the current number through `mark`, then waits in `wait_written` until `written_` reaches it. In the example the mark is 40. When the chunk with the last two lines is done, `written_` goes from 38 to 40 and the flush returns true, whatever lines 41 and 42 are doing. Because `written_` only grows, a waiter that wakes late still sees the right answer.

A smaller solution would number the batches and wait for the one that holds the caller's last line. It would cure the endless wait, but a batch can hold about `kQueueLimit` bytes, which is 1 MiB, and progress would be known only at its end. On a slow stream a caller could then time out because of lines that were queued after its own in the same batch. I prefer to report progress inside a batch as well.

Counting bytes after each `::write` would be the finest measure, but the note about dropped lines gets in the way. Its length is not known until the writer composes it, so a flush could not compute a byte position that includes it. Counting line feeds in the output fails too, because a caller's line may itself contain one. The queue therefore becomes a vector of `Chunk` values, each holding whole lines and their number, and `written_` advances by `chunk.lines` after each chunk.

I set `kChunkSize` to 64 KiB. With lines of 100 characters, each takes 101 bytes with its line feed, so 648 of them fill 65448 bytes and the next one opens a new chunk. A flush may therefore still wait for a few later lines that share its last chunk, but that is a bounded amount. A line longer than a chunk gets a chunk of its own. The price is a few more write calls for a large batch, which seems small beside a write per line.

The rules for accepting and dropping lines should not move. The writer still takes the whole queue at once, and `put` still compares the queued bytes plus the new line with `kQueueLimit`, accepting any line into an empty queue. Since the text now lives in several strings, `queued_bytes_` carries the total that `queued_.size()` used to give, and `take` sets it back to zero when it empties the queue.

The note about dropped lines needs care, because the present flush waits for it as part of the batch. Say `accepted_` is 500 and three lines have been dropped. A mark of 500 would let the process exit before the note is out. `mark` therefore returns 501 whenever `dropped_` is above zero. That number is certain to belong to the note: while `dropped_` is above zero, `put` accepts nothing, so the next number assigned is the one `take` gives to "(3 log lines dropped: the output was not taking them)".

The path without a thread has a gap of its own. `put` releases the lock and calls `write_fully` directly, so a flush knows nothing of that write and can return true while another caller is halfway through a line. Two callers can also interleave their bytes if the stream accepts partial writes. With numbering, `put_directly` takes a number, waits until every earlier line is finished, writes, and then advances `written_`. This gives the flush something to wait for and keeps the lines whole. The text is built before the number is taken, so a failed allocation cannot leave a number that is never finished. These callers can wait for one another, but each of them already waits on the stream in this path.

The free `flush` has a related flaw. It waits for standard output first and only then looks at standard error, so error lines that arrive in between would still be included even with numbering inside each writer. I take both marks before either wait. Both waits then share one deadline, `until`, instead of a recomputed remainder. If standard output uses up all the time, `wait_until` still evaluates its condition for standard error, so lines already out there are recognised. The clamp with `std::max` is no longer needed, nor is `<algorithm>`.

One result stays as it is on purpose. `write_fully` returns nothing, so a stream that has gone away counts as finished with its lines, and a flush still returns true in that case. Reporting such losses is a separate question, and callers that end the process probably do not want a second to pass over a closed pipe.

The visible effect at exit is that `flush_at_exit` no longer spends its full second because some thread is still talking. In return, lines logged after the exit flush has begun are no longer waited for, though they may still get out. That fits the promise in the header, which speaks of the lines queued so far. The signatures and the message texts are untouched.

A test should point standard error at a pipe with an active reader, keep one thread logging without pause, and check that `flush` returns true and that a line logged before the call has arrived. A second test should leave the pipe unread until lines are dropped, check that a short flush returns false, then start reading and check that after a successful flush the note is in the output. The path without a thread is harder to provoke, since thread creation has to fail, so it probably has to rest on review.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vl::log {
 namespace {
@@ -20,6 +23,16 @@
 // What a stream's queue holds at most while its writer waits on the stream. One line always
 // fits into an empty queue, however long it is.
 constexpr size_t kQueueLimit = 1 << 20;
+
+// How much goes to the stream before the writer reports it written: whoever waits for a line
+// waits for no more than the rest of its chunk. A longer line is a chunk by itself.
+constexpr size_t kChunkSize = 64 << 10;
+
+// Whole lines that go to the stream together, each with its line feed.
+struct Chunk {
+  std::string text;
+  uint64_t lines = 0;
+};
 
 // Writes every byte, waiting on the stream as long as it takes: this runs on the stream's own
 // thread. A stream that is gone (a closed pipe, a full disk) loses the bytes.
@@ -40,7 +53,9 @@
   }
 }
 
-// The queue of one stream and the thread that empties it.
+// The queue of one stream and the thread that empties it. Lines are numbered from 1 in the order
+// in which they go out, so that a wait can be for the earlier ones alone. A dropped line has no
+// number; the note that gives the count of them has one, like any line.
 class StreamWriter {
  public:
   explicit StreamWriter(int fd) : fd_(fd) {}
@@ -49,25 +64,31 @@
     std::unique_lock lock(mu_);
     if (!started_) start();
     if (!thread_) {
-      // No thread could be had: write here, as a plain stream would.
-      lock.unlock();
-      write_fully(fd_, std::string(line) + '\n');
+      put_directly(line, lock);
       return;
     }
     // Once one line is dropped, so is every line up to the next batch: the note of the count
     // then stands exactly where lines are missing.
-    if (dropped_ > 0 || (!queued_.empty() && queued_.size() + line.size() + 1 > kQueueLimit)) {
+    if (dropped_ > 0 || (!queue_.empty() && queued_bytes_ + line.size() + 1 > kQueueLimit)) {
       ++dropped_;
       return;
     }
-    queued_.append(line);
-    queued_ += '\n';
+    append(line);
     wake_.notify_one();
   }
 
-  bool flush(std::chrono::milliseconds limit) {
+  // The number of the last line given so far. Lines dropped and not yet reported count as one:
+  // the note that will stand for them, which takes the next number.
+  uint64_t mark() {
+    std::lock_guard lock(mu_);
+    return accepted_ + (dropped_ > 0 ? 1 : 0);
+  }
+
+  // Waits no later than `until` for the lines up to number `last`; false when some are still
+  // to be written then.
+  bool wait_written(uint64_t last, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mu_);
-    return idle_.wait_for(lock, limit, [this] { return queued_.empty() && !writing_; });
+    return progress_.wait_until(lock, until, [&] { return written_ >= last; });
   }
 
  private:
@@ -80,40 +101,71 @@
     }
   }
 
+  // No thread could be had: writes on the caller's, as a plain stream would. Each line waits for
+  // the ones numbered before it, so that two callers do not mix their bytes.
+  void put_directly(std::string_view line, std::unique_lock<std::mutex>& lock) {
+    const std::string text = std::string(line) + '\n';
+    const uint64_t before = accepted_++;
+    progress_.wait(lock, [&] { return written_ == before; });
+    lock.unlock();
+    write_fully(fd_, text);
+    lock.lock();
+    ++written_;
+    progress_.notify_all();
+  }
+
+  // Numbers a line and puts it at the end of the queue. Called with the lock held.
+  void append(std::string_view line) {
+    const size_t bytes = line.size() + 1;
+    if (queue_.empty() || queue_.back().text.size() + bytes > kChunkSize) queue_.emplace_back();
+    Chunk& chunk = queue_.back();
+    chunk.text.append(line);
+    chunk.text += '\n';
+    ++chunk.lines;
+    queued_bytes_ += bytes;
+    ++accepted_;
+  }
+
   void run() {
     // A reader that has gone away costs the lines, not the process.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    std::string batch;
     for (;;) {
-      {
-        std::unique_lock lock(mu_);
-        writing_ = false;
-        idle_.notify_all();
-        wake_.wait(lock, [this] { return !queued_.empty(); });
-        batch.clear();
-        batch.swap(queued_);
-        // Lines are dropped only while the queue is full, so every one dropped since the last
-        // batch came after all of this one.
-        if (dropped_ > 0) {
-          batch += "(" + std::to_string(dropped_) +
-                   " log lines dropped: the output was not taking them)\n";
-          dropped_ = 0;
-        }
-        writing_ = true;
+      const std::vector<Chunk> batch = take();
+      for (const Chunk& chunk : batch) {
+        write_fully(fd_, chunk.text);
+        std::lock_guard lock(mu_);
+        written_ += chunk.lines;
+        progress_.notify_all();
       }
-      write_fully(fd_, batch);
-    }
+    }
+  }
+
+  // Waits until something is queued, then takes all of it as the next batch.
+  std::vector<Chunk> take() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return !queue_.empty(); });
+    // Lines are dropped only while the queue is full, so every one dropped since the last
+    // batch came after all of this one.
+    if (dropped_ > 0) {
+      append("(" + std::to_string(dropped_) +
+             " log lines dropped: the output was not taking them)");
+      dropped_ = 0;
+    }
+    queued_bytes_ = 0;
+    return std::exchange(queue_, {});
   }
 
   const int fd_;
   std::mutex mu_;
-  std::condition_variable wake_, idle_;
-  std::string queued_;
+  std::condition_variable wake_, progress_;
+  std::vector<Chunk> queue_;
+  size_t queued_bytes_ = 0;
   uint64_t dropped_ = 0;
-  bool writing_ = false;
+  uint64_t accepted_ = 0;  // the number of the last line taken on
+  uint64_t written_ = 0;   // the number of the last line the stream is done with
   bool started_ = false;
   bool thread_ = false;
 };
@@ -162,10 +214,12 @@
 
 bool flush(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  const bool out = out_writer().flush(limit);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  return err_writer().flush(std::max(left, std::chrono::milliseconds(0))) && out;
+  // Both marks come before either wait: a line that one stream is given while the other is
+  // waited for is not among those queued so far.
+  const uint64_t out_mark = out_writer().mark();
+  const uint64_t err_mark = err_writer().mark();
+  const bool out = out_writer().wait_written(out_mark, until);
+  return err_writer().wait_written(err_mark, until) && out;
 }
 
 Sink set_error_sink(Sink sink) {
